Some tests of `check --json` pass even when the report lacks the result they are about: a missing key counts as null or empty, and two reports that both lack a key count as equal. A missing key must fail in those tests. Three promises of the report also need wider cover: the numbers in `values` match the displayed texts for checks other than the default one, the physical rating does not depend on the leaving air asked for, and `--strict` changes the exit code but not the figures or findings. Scripts reading the JSON rely on all this.

The weakness comes from how nlohmann::json looks keys up. On an object that is not const, `operator[]` with an unknown key inserts that key with a null value and returns it. A test that reads a parsed report this way cannot tell a key that holds null from a key that is not there.

The clearest case is the check that does not complete. The test parses the output of `check --rows 5 --json` into a non-const `f` and expects `f["values"]["capacity_kw"].is_null()`. If the program left `capacity_kw` out altogether, the lookup would create it as null and the expectation would hold. The comment promises null rather than 0, and a script that reads the key depends on that, so the key has to be there.

The comparison of two coils with one has the same hole in another form. `a["water"]["pipe"]` is compared with `b["water"]["pipe"]`, and both `a` and `b` are non-const. If `pipe` were renamed in the program, both sides would be null, null equals null, and the test would pass. The same holds for the five `working` keys in the loop, for the leaving temperature and face velocity, and for the two `findings` arrays.

Two smaller places behave alike. `j["error"].is_null()` and `j["messages"].empty()` accept a report without those keys, because an inserted null is also empty. In the loop over `j["findings"]`, a missing array means no iterations, so `codes` stays empty and matches any case that expects no codes.

The const reports have a different problem. With a const object, `operator[]` on a missing key is undefined behaviour, guarded by an assertion in the library at best. In the physical rating test, `EXPECT_EQ(keysOf(p), sorted(keys))` reports a wrong key set but then carries on into `p[key]`. That comparison should be an `ASSERT_EQ`, so that the later lookups run only on a block that has every key.

For the lookups themselves I use `at()`. It throws `out_of_range` and names the key, and GoogleTest turns the exception into a failure of that test. The alternative is an `EXPECT_TRUE(contains(...))` before each lookup, but that doubles the lines and is easy to forget. Making the reports const and keeping `operator[]` would replace a silent pass with undefined behaviour, which is no better.

A small helper, `CheckReport`, runs `check --json` with some options, expects an exit code and returns the parsed report. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion works only in a void function. If the program prints nothing, `parse` throws, so the test still fails, with the exit code and the stderr text already reported. A second helper, `ExpectSameResults`, compares a list of keys in one block of two reports, because the two-coil test does this for four blocks.

In that two-coil test every existing comparison stays, including the texts "104" and "207.9" for the capacity and "19" and "38" for the flow. I add a comparison inside `values` for the quantities that belong to one coil, among them both resistances. I leave the exchange area out, since it may well be a total over all coils and the test should not guess.

With sound lookups in place, relations between reports become worth testing. The first is `--strict`. Its purpose is to turn an error finding into exit code 4, so the report itself should match the plain one. I compare the outcome, the two states, the coil, working and water blocks, `values`, `physical` and `findings` for three checks: two that exit with 4 under `--strict`, and one with warnings only, which exits with 0. I do not compare `list`, because it is display text and it still has to be checked whether every line of it is the same from run to run.

The second relation is stated in a comment beside the stopped check: the rating needs only the coil and the entering air. At present that is tried with `--t2 34` alone. If it is true, a failed check such as `--t2 40 --ts2 20` and completed ones such as `--t2 16 --d2 8` must carry the same `physical` block too. I put these in one table with their exit codes. I also expect `--rows 10` to give a different block, since a program that always printed the same figures would otherwise satisfy the table.

The third relation is that each number in `values` is the number its display text shows. Fixed figures for one check cannot catch a slip that appears only with other magnitudes. For `--qty 2 --airflow 12000` the capacity text is "207.9"; if `capacity_kw` held an unrounded number there, the two-coil test would not notice, because it reads only the text. The new test converts the text to 207.9 and compares it with the number, so that difference fails.

For that comparison I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The program may round by arithmetic or by reading back its own text, and the two can differ in the last bit without anything being wrong. Four units in the last place still exclude any real rounding difference. The two resistances have their text in `list` as a label, a colon and a figure with its unit. `std::stod` stops at the unit, so taking the text after the colon is enough.

The tests for 10 and 12 rows get the same treatment as the one for 5 rows. There `physical` is filled and `analysis` is null, and I add that `capacity_kw` and `air_resistance_pa` are present and null. The comment on unfinished checks speaks generally, and these runs fail for want of a correlation, so the rule should hold for them as well.

To see the effect on one input, take `--rows 5` and suppose the report drops `capacity_kw`. Under the present lines the lookup yields null and the test passes. Under the new ones `f.at("capacity_kw")` throws and the test fails, naming the key. With the key present and null, both versions pass, which is the behaviour the comment describes. The program itself needs no change for any of this.

@@ -8,14 +8,34 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The report of one `check --json` run, which must end with the given exit code. Look results up in
+// it with at(): operator[] on a json that is not const adds a missing key as null, so a result the
+// report lacks would pass for an empty one, and two reports that both lack it would agree.
+nlohmann::json CheckReport(const std::string& options, int exitCode = 0) {
+    CliOutput r = RunCli("check --json " + options);
+    EXPECT_EQ(r.exitCode, exitCode) << options << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Expects the keys in the same block of both reports, with equal contents.
+void ExpectSameResults(const nlohmann::json& a, const nlohmann::json& b, const char* block,
+                       const std::vector<const char*>& keys) {
+    for (const char* key : keys)
+        EXPECT_EQ(a.at(block).at(key), b.at(block).at(key)) << block << "." << key;
+}
+
+} // namespace
 
 TEST(CheckCli, DefaultsGiveTheWindowTexts) {
     CliOutput r = RunCli("check --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["outcome"], "completed");
-    EXPECT_TRUE(j["error"].is_null());
-    EXPECT_TRUE(j["messages"].empty());
+    EXPECT_TRUE(j.at("error").is_null());
+    EXPECT_TRUE(j.at("messages").empty());
     EXPECT_EQ(j["state1"]["ts"], "28.3");
     EXPECT_EQ(j["state1"]["rou"], "1.13");
     EXPECT_EQ(j["state2"]["ts"], "12.6");
@@ -133,13 +153,35 @@
         // The check's own findings; those of the physical rating are tested in
         // PhysicalRatingBesideTheCheck.
         std::vector<std::string> codes;
-        for (const auto& f : j["findings"]) {
+        for (const auto& f : j.at("findings")) {
             if (f["code"].get<std::string>().rfind("physical-", 0) == 0) continue;
             codes.push_back(f["code"]);
             EXPECT_FALSE(f["zh"].get<std::string>().empty());
             EXPECT_FALSE(f["en"].get<std::string>().empty());
         }
         EXPECT_EQ(codes, c.codes);
+    }
+}
+
+// --strict changes the exit code only: the figures and findings are those of the same check
+// without it.
+TEST(CheckCli, StrictKeepsFiguresAndFindings) {
+    struct Case {
+        const char* args;
+        int strictExitCode;
+    } cases[] = {
+        {"", 4},
+        {"--airflow 60000", 4},
+        // Warnings only.
+        {"--t1 27 --rh1 50 --rows 3 --vw 0.5 --t2 12", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto plain = CheckReport(c.args);
+        const auto strict = CheckReport(std::string(c.args) + " --strict", c.strictExitCode);
+        for (const char* block : {"outcome", "state1", "state2", "coil", "working", "water", "values",
+                                  "physical", "findings"})
+            EXPECT_EQ(strict.at(block), plain.at(block)) << block;
     }
 }
 
@@ -163,8 +205,8 @@
     CliOutput r = RunCli("check --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    const auto& p = j["physical"];
-    EXPECT_EQ(keysOf(p), sorted(keys));
+    const auto& p = j.at("physical");
+    ASSERT_EQ(keysOf(p), sorted(keys)); // the lookups below need every key
     for (const auto& key : keys)
         if (key != "notes") {
             EXPECT_TRUE(p[key].is_number()) << key;
@@ -178,11 +220,21 @@
     EXPECT_LT(p["tw2_c"].get<double>(), 34);
     EXPECT_LE(p["q_sensible_kw"].get<double>(), p["q_total_kw"].get<double>());
 
-    // A check whose method stops (t1 = t2) has read the coil and the entering air, which is all the
-    // rating needs: the same figures.
-    CliOutput stopped = RunCli("check --json --t2 34");
-    EXPECT_EQ(stopped.exitCode, 3);
-    EXPECT_EQ(nlohmann::json::parse(stopped.out)["physical"], p);
+    // The coil and the entering air are all the rating needs: whatever leaving air is asked for, and
+    // whether the method stops, fails or completes, the figures are the same.
+    struct LeavingAir {
+        const char* args;
+        int exitCode;
+    } leavingAirs[] = {
+        {"--t2 34", 3},         // stopped: t1 = t2
+        {"--t2 40 --ts2 20", 3}, // failed: air heated by a cooling coil
+        {"--t2 16 --d2 8", 0},
+        {"--t2 20 --rh2 80", 0},
+    };
+    for (const auto& c : leavingAirs)
+        EXPECT_EQ(CheckReport(c.args, c.exitCode).at("physical"), p) << c.args;
+    // Another coil has another rating.
+    EXPECT_NE(CheckReport("--rows 10", 3).at("physical"), p);
 
     struct Case {
         const char* args;
@@ -217,31 +269,32 @@
 // every result agrees except the totals of all coils, the water flow and the capacity, which
 // double.
 TEST(CheckCli, CoilsSideBySideShareTheAirFlow) {
-    CliOutput one = RunCli("check --qty 1 --airflow 6000 --json");
-    CliOutput two = RunCli("check --qty 2 --airflow 12000 --json");
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    ASSERT_EQ(two.exitCode, 0) << two.err;
-    auto a = nlohmann::json::parse(one.out), b = nlohmann::json::parse(two.out);
-    for (const char* key : {"wet_coefficient", "required_efficiency", "achievable_efficiency",
-                            "achievable_temperature", "safety_factor"})
-        EXPECT_EQ(a["working"][key], b["working"][key]) << key;
-    EXPECT_EQ(a["working"]["capacity"], "104"); // 103.95 kW
-    EXPECT_EQ(b["working"]["capacity"], "207.9");
-    EXPECT_EQ(a["water"]["leaving_temperature"], b["water"]["leaving_temperature"]);
-    EXPECT_EQ(a["water"]["pipe"], b["water"]["pipe"]);
-    EXPECT_EQ(a["coil"]["face_velocity"], b["coil"]["face_velocity"]);
-    EXPECT_EQ(a["water"]["flow"], "19");
-    EXPECT_EQ(b["water"]["flow"], "38");
-    EXPECT_EQ(a["findings"], b["findings"]);
+    const auto a = CheckReport("--qty 1 --airflow 6000");
+    const auto b = CheckReport("--qty 2 --airflow 12000");
+    ExpectSameResults(a, b, "working",
+                      {"wet_coefficient", "required_efficiency", "achievable_efficiency",
+                       "achievable_temperature", "safety_factor"});
+    EXPECT_EQ(a.at("working").at("capacity"), "104"); // 103.95 kW
+    EXPECT_EQ(b.at("working").at("capacity"), "207.9");
+    ExpectSameResults(a, b, "water", {"leaving_temperature", "pipe"});
+    ExpectSameResults(a, b, "coil", {"face_velocity"});
+    EXPECT_EQ(a.at("water").at("flow"), "19");
+    EXPECT_EQ(b.at("water").at("flow"), "38");
+    // The same as numbers, with the resistances, which are one coil's.
+    ExpectSameResults(a, b, "values",
+                      {"wet_coefficient", "achievable_temperature_c", "safety_factor",
+                       "water_leaving_temperature_c", "face_velocity_m_s", "air_resistance_pa",
+                       "water_resistance_kpa"});
+    EXPECT_EQ(a.at("findings"), b.at("findings"));
     // The physical rating: each coil its own air and its own water, so the leaving states, the
     // leaving water and both drops are one coil's and the capacities twice (within the rounding of
     // the shown figures, 0.01).
-    const auto& pa = a["physical"];
-    const auto& pb = b["physical"];
-    for (const char* key : {"t2_c", "d2_g_kg", "tw2_c", "dp_air_pa", "dp_water_kpa", "ua_w_k"})
-        EXPECT_EQ(pa[key], pb[key]) << key;
+    ExpectSameResults(a, b, "physical",
+                      {"t2_c", "d2_g_kg", "tw2_c", "dp_air_pa", "dp_water_kpa", "ua_w_k"});
+    const auto& pa = a.at("physical");
+    const auto& pb = b.at("physical");
     for (const char* key : {"q_total_kw", "q_sensible_kw", "condensate_kg_h"})
-        EXPECT_NEAR(pb[key].get<double>(), 2 * pa[key].get<double>(), 0.0101) << key;
+        EXPECT_NEAR(pb.at(key).get<double>(), 2 * pa.at(key).get<double>(), 0.0101) << key;
 }
 
 // 10 and 12 rows: the method fails for want of a correlation and says so; the physical rating and
@@ -256,8 +309,11 @@
             j["error"].get<std::string>().find("row count " + std::string(rows) + " has no correlation"),
             std::string::npos)
             << j["error"];
-        EXPECT_TRUE(j["physical"]["q_total_kw"].is_number()) << rows;
-        EXPECT_TRUE(j["analysis"].is_null());
+        EXPECT_TRUE(j.at("physical").at("q_total_kw").is_number()) << rows;
+        EXPECT_TRUE(j.at("analysis").is_null());
+        // The method's own results are there and empty.
+        EXPECT_TRUE(j.at("values").at("capacity_kw").is_null()) << rows;
+        EXPECT_TRUE(j.at("values").at("air_resistance_pa").is_null()) << rows;
         ASSERT_FALSE(j["findings"].empty());
         EXPECT_EQ(j["findings"][0]["code"], "physical-range");
     }
@@ -303,10 +359,50 @@
     EXPECT_EQ(v.size(), 28u); // 12 state values, 2 list values, 4 coil, 6 working, 2 water, 2 resistances
     EXPECT_EQ(j["working"]["capacity"], "104");
 
-    // A check that does not complete leaves its results empty: null, not 0.
-    CliOutput failed = RunCli("check --rows 5 --json");
-    auto f = nlohmann::json::parse(failed.out);
-    EXPECT_TRUE(f["values"]["capacity_kw"].is_null());
-    EXPECT_TRUE(f["values"]["air_resistance_pa"].is_null());
-    EXPECT_EQ(f["values"]["t1_c"], 34);
-}
+    // A check that does not complete leaves its results empty: the key is there with null, not 0.
+    const auto failed = CheckReport("--rows 5", 3);
+    const auto& f = failed.at("values");
+    EXPECT_TRUE(f.at("capacity_kw").is_null());
+    EXPECT_TRUE(f.at("air_resistance_pa").is_null());
+    EXPECT_EQ(f.at("t1_c"), 34);
+}
+
+// The numbers of `values` follow the display texts of the same report for other checks too, whatever
+// the size of the figures.
+TEST(CheckCli, ValuesFollowTheTextsOfOtherChecks) {
+    struct Shown {
+        const char* value;
+        const char* block;
+        const char* text;
+    } shown[] = {
+        {"ts1_c", "state1", "ts"},
+        {"rou1_kg_m3", "state1", "rou"},
+        {"d2_g_kg", "state2", "d"},
+        {"face_velocity_m_s", "coil", "face_velocity"},
+        {"exchange_area_m2", "coil", "exchange_area"},
+        {"wet_coefficient", "working", "wet_coefficient"},
+        {"achievable_temperature_c", "working", "achievable_temperature"},
+        {"capacity_kw", "working", "capacity"},
+        {"safety_factor", "working", "safety_factor"},
+        {"water_leaving_temperature_c", "water", "leaving_temperature"},
+        {"water_flow_t_h", "water", "flow"},
+    };
+    for (const char* args : {"--qty 2 --airflow 12000", "--t1 27 --rh1 50 --t2 13.5",
+                             "--t1 27 --rh1 50 --airflow 3000 --t2 15",
+                             "--t1 27 --rh1 50 --rows 3 --vw 0.5 --t2 12"}) {
+        SCOPED_TRACE(args);
+        const auto report = CheckReport(args);
+        const auto& v = report.at("values");
+        for (const Shown& s : shown) {
+            const std::string text = report.at(s.block).at(s.text).get<std::string>();
+            EXPECT_DOUBLE_EQ(v.at(s.value).get<double>(), std::stod(text)) << s.value;
+        }
+        // The resistances are shown in the list only: "label: figure and unit".
+        const std::string air = report.at("list").at(3).get<std::string>();
+        const std::string water = report.at("list").at(4).get<std::string>();
+        EXPECT_DOUBLE_EQ(v.at("air_resistance_pa").get<double>(),
+                         std::stod(air.substr(air.find(": ") + 2)));
+        EXPECT_DOUBLE_EQ(v.at("water_resistance_kpa").get<double>(),
+                         std::stod(water.substr(water.find(": ") + 2)));
+    }
+}
